The damage tests count injuries and deaths but never check which hit record those hooks receive. A damage call that lost or swapped its record would go unnoticed. Cover a wounding hit, a hit without a record and a lethal hit, because reactions can depend on who caused the hit.

`ProbeHealth` counts its hooks but says nothing about their argument. `BeInjured` leaves its `HitParam` pointer unnamed, and `Dead` only hands it on to `Health::Dead`. If `Damage` passed `nullptr` to either hook, the counters would be the same. `SettersHoldTheTotalButNotZero` does not help either, since it calls `Damage(60, nullptr)`. The gap matters because `HitParam::FromPlayer` treats an absent record as not from the player, so a lost record would silently change who gets credit for a hit.

I let the probe remember the last pointer each hook received, in `injuredBy` and `diedFrom`. Two fields are better than one shared field, because a lethal hit should reach `Dead` without touching the injury side. Comparing addresses is enough: the question is whether the caller's record arrives, not what it contains. It also means the test needs no ray hit. The pointers are only compared and never dereferenced, and the records in the new case live until its end. The comment saying the other two hooks just count has to change, as `BeInjured` now stores its argument too.

One probe starting at 100 of 100 points covers the sequence. `Damage(30, &shot)` leaves 70 points, and `injuredBy` must equal `&shot`. `Damage(20, nullptr)` leaves 50, and `injuredBy` must go back to null. Under the present probe these two calls only raise `injured` and `changes` to 2, whichever pointers arrive. Placing the call without a record second matters, because the field starts as null and a check on the first call could pass without proving anything.

Finally, `Damage(50, &last)` takes the points to exactly 0, so `diedFrom` must equal `&last`. `injuredBy` must still be null there, which shows that the lethal record went to the death alone. I check that `diedFrom` is null before this call, so that wounding hits are also shown to leave the death hook alone. I rely on `Damage` forwarding the pointer itself rather than a copy, which its signature and those of the hooks strongly suggest.

@@ -15,11 +15,14 @@
   int injured = 0;
   int deaths = 0;
   int changes = 0;
-  void BeInjured(const HitParam*) override { ++injured; }
+  const HitParam* injuredBy = nullptr;  // the last injury's record; compared, never read
+  const HitParam* diedFrom = nullptr;   // the last death's, likewise
+  void BeInjured(const HitParam* parm) override { ++injured; injuredBy = parm; }
   // This is the only hook that forwards to Health, so the real death sequence still runs after the
-  // count. The other two just count, in place of whatever the base does there.
+  // count. The other two only record, in place of whatever the base does there.
   void Dead(const HitParam* parm) override {
     ++deaths;
+    diedFrom = parm;
     Health::Dead(parm);
   }
   void OnCurrentBloodChange() override { ++changes; }
@@ -69,6 +72,19 @@
     EXPECT_EQ(h.deaths, c.expectDeaths);
     EXPECT_EQ(h.changes, c.expectChanges);
   }
+}
+
+TEST_F(HealthDamageTest, TheHitRecordReachesTheHookItCaused) {
+  ProbeHealth& h = Probe(100, 100);
+  HitParam shot, last;
+  h.Damage(30, &shot);
+  EXPECT_EQ(h.injuredBy, &shot);
+  h.Damage(20, nullptr);
+  EXPECT_EQ(h.injuredBy, nullptr) << "a hit without a record does not inherit the one before";
+  EXPECT_EQ(h.diedFrom, nullptr);
+  h.Damage(50, &last);
+  EXPECT_EQ(h.diedFrom, &last);
+  EXPECT_EQ(h.injuredBy, nullptr) << "the lethal record goes to the death alone";
 }
 
 TEST_F(HealthDamageTest, SettersHoldTheTotalButNotZero) {
